The text-entry tests open every entry over the same wide box, with the same corner and border factors. A helper that took the box's height for its smaller side, ignored a factor or dropped the border colour would still pass. The tests should be able to open entries over other boxes with other factors and colours. They should check that corner, border, text inset and click area follow what the requester asked for. They should also check that an ignored second request leaves the open entry's box and text alone. Only tests change.

The fixture's Open is the helper that the tests use to start an entry, and it takes just a text and a tag. The box, the factors and the border in its call to OpenTextEntry are all literals: the box IRECT(10, 10, 110, 40), the factors 0.2f and 0.05f, and a red border pattern. A test that goes through Open therefore cannot vary the geometry, although geometry is a large part of what a requester passes in.

That matters because of the rule the helper promises. OpenTextEntry is documented to make the corner radius and the border width from the box's smaller side times the two factors. In the box used by Open the width is 100 and the height is 30, so the smaller side is always the height. A version that simply multiplied the height would give the same numbers as a correct one.

With that box, the correct corner is 30 * 0.2 = 6 and the correct border is 30 * 0.05 = 1.5, and a height-only version also gives 6 and 1.5. If I take a box of IRECT(200, 100, 230, 260) instead, the width is 30 and the height is 160. The rule still gives 6 and 1.5, but a height-only version gives 32 and 8. One tall box is enough to tell the two apart.

The factors have the same weakness. As long as each entry gets 0.2f and 0.05f, a helper with those two numbers built in looks right. Asking for 0.4f and 0.1f over the tall box must give a corner of 12 and a border of 3. A square of side 50 with 0.1f and 0.02f must give 5 and 1, which also covers the case where neither side is smaller.

I want the look of an entry to be an option of Open, not a second helper or a series of direct OpenTextEntry calls. The direct call is long, and each copy would repeat the recording callback. A small struct with the box, the two factors and the border colour, whose defaults are today's literals, lets the existing Open("1.5", "first:") style of call mean exactly what it means now.

The struct has to sit at namespace scope, before the fixture class. If it were nested in TextEntryTest with default member initializers and then used as a default argument of Open, common compilers would reject it, because those initializers are not usable until the enclosing class is complete. Next to it I name the two boxes, kWideBox and kTallBox, so that the tests can refer to them without repeating coordinates.

The geometry test runs over a table of looks. For each one it opens the entry, draws a frame and reads the facilitator's Box, CornerRadius, BorderWidth and the first stop of BorderPattern. It draws the frame first because the context's entry opens on the facilitator's first draw. The layout is therefore certainly done by the time the fields are read, whichever step fills them in.

The same test also checks where the text starts. The entry is inset from the box by 2 * corner / pi. For the tall box with the default factors the left edge of EntryRect is 200 + 12 / pi, about 203.82. With the factor 0.4f it is 200 + 24 / pi, about 207.64. I check just the left side, since this is the side for which the inset rule is already established, and I leave the other sides of EntryRect out of it.

For the tolerances, 0.2f and 0.05f are not exact in binary, so the products are compared with EXPECT_NEAR and 1e-4f. The left edge gets 1e-3f, because a float near 300 has a spacing of about 3e-5, and a few rounding steps should not decide the result. Both tolerances are far smaller than the differences that a wrong side or a wrong factor would cause.

Each round of that loop must end its entry, or the next request would be ignored. I commit with ApplyTextEntryResult("1") after the frame and then run Idle, which is the documented way back to the free state. The expected completion is the single text "1" in each round, so the table also confirms that an entry with an unusual look still completes normally.

Clicks need the same treatment. The table of clicks has a point inside the box and one at x = 110, the right edge, which ends the entry. It has nothing at y = 40, the bottom edge, and nothing at (10, 10), the top left corner. IRECT::Contains, the hit test that controls use, counts the left and top edges as inside and the right and bottom edges as outside. The facilitator probably relies on it, so I expect the corner to keep the entry open and the bottom edge to end it.

A separate test shows that clicks are measured against the box of the entry that is open. With the tall box, a press at (215, 250) must do nothing, and one at (50, 20) must end the entry with "0.5". After the idle tick an entry over the wide box opens, and the same two points swap roles. A helper that kept the earlier box, or one with the usual coordinates built in, would fail on one half of this. A short Click member of the fixture keeps these lines readable.

The ignored second request deserves a sharper check too. Today the second Open in the first test passes the text "9", but the same box as the first, so counting facilitators cannot show whether the open entry's geometry was overwritten. If the second request asks for kTallBox with other factors, I can check straight afterwards that Box is still kWideBox and Text is still "1.5". Reading Box before any frame should be safe, since click handling already needs it at that point.

What these tests should pin down is the requester's side of the contract: box, factors, colour and click area. I leave the font size for tall boxes alone, because nothing I rely on states how it should behave when the height is far larger than the width. I also leave out a border factor of zero, since how such a border is drawn is a separate question. The checks that exist now all stay, and the first line of the file's summary still fits, with the look of the box added to the list.

@@ -1,6 +1,7 @@
 // The text-entry helper: one entry at a time, one completion per entry, the
 // facilitator removed on the next idle tick, clicks and wheel turns ending
-// the entry, and the reset when the editor closes.
+// the entry, the look and click area of the requested box, and the reset when
+// the editor closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 using namespace planestest;
 using VELMOR::TextEntryHelper;
+
+// Two boxes without a common point. The smaller side is 30 in both: the
+// height of the wide one, the width of the tall one.
+constexpr IRECT kWideBox(10, 10, 110, 40);
+constexpr IRECT kTallBox(200, 100, 230, 260);
+
+// How a requested entry looks; the defaults are the value editors' factors.
+struct Look {
+  IRECT box = kWideBox;
+  float cornerFactor = 0.2f;
+  float borderFactor = 0.05f;
+  IColor border{255, 255, 0, 0};
+};
 
 class TextEntryTest : public ::testing::Test {
  protected:
@@ -28,11 +42,13 @@
   void Idle() {
     for (auto& callback : hub.IdleCallbacks) callback();
   }
+  // Presses on the facilitator, which lies over the whole editor.
+  void Click(float x, float y) { hub.TextEntry->FacilitatorControl->OnMouseDown(x, y, IMouseMod()); }
   // Opens an entry that records what it completes with.
-  void Open(const std::string& text, const std::string& tag = "") {
-    hub.TextEntry->OpenTextEntry(requester, IRECT(10, 10, 110, 40), text, IText(),
-                                 [this, tag](const char* typed) { completed.push_back(tag + typed); }, 0.2f, 0.05f,
-                                 IPattern(IColor(255, 255, 0, 0)));
+  void Open(const std::string& text, const std::string& tag = "", const Look& look = Look()) {
+    hub.TextEntry->OpenTextEntry(requester, look.box, text, IText(),
+                                 [this, tag](const char* typed) { completed.push_back(tag + typed); },
+                                 look.cornerFactor, look.borderFactor, IPattern(look.border));
   }
   int Facilitators() const {
     int n = 0;
@@ -50,7 +66,9 @@
 
 TEST_F(TextEntryTest, OpensOnceCompletesOnceAndGoesAtTheNextIdleTick) {
   Open("1.5", "first:");
-  Open("9", "second:");  // ignored while the first is open
+  Open("9", "second:", Look{kTallBox, 0.4f, 0.1f});  // ignored while the first is open
+  EXPECT_TRUE(hub.TextEntry->FacilitatorControl->Box == kWideBox);
+  EXPECT_EQ(hub.TextEntry->Text, "1.5");
   EXPECT_EQ(Facilitators(), 1);
   EXPECT_EQ(g->GetControl(g->NControls() - 1)->GetGroup(), std::string("TextEntry facilitator"));
   Frame(*g);  // the first draw opens the context's entry
@@ -95,7 +113,9 @@
     void (*act)(IControl*);
     bool ends;
   } cases[] = {{"click inside the box", [](IControl* f) { f->OnMouseDown(50, 20, IMouseMod()); }, false},
+               {"click on the top left corner", [](IControl* f) { f->OnMouseDown(10, 10, IMouseMod()); }, false},
                {"click on the right edge", [](IControl* f) { f->OnMouseDown(110, 20, IMouseMod()); }, true},
+               {"click on the bottom edge", [](IControl* f) { f->OnMouseDown(50, 40, IMouseMod()); }, true},
                {"click outside", [](IControl* f) { f->OnMouseDown(300, 200, IMouseMod()); }, true},
                {"wheel", [](IControl* f) { f->OnMouseWheel(50, 20, IMouseMod(), 1.f); }, true}};
   for (const auto& c : cases) {
@@ -110,6 +130,52 @@
   }
 }
 
+TEST_F(TextEntryTest, CornerBorderAndInsetFollowTheSmallerSideAndTheFactors) {
+  struct Case {
+    const char* name;
+    Look look;
+    float corner;
+    float border;
+  } cases[] = {{"wide box", Look{}, 6.f, 1.5f},
+               {"tall box", Look{kTallBox}, 6.f, 1.5f},
+               {"tall box, other factors", Look{kTallBox, 0.4f, 0.1f, IColor(255, 0, 0, 255)}, 12.f, 3.f},
+               {"square box", Look{IRECT(300, 200, 350, 250), 0.1f, 0.02f, IColor(255, 0, 255, 0)}, 5.f, 1.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    completed.clear();
+    Open("0.5", "", c.look);
+    Frame(*g);  // lays the entry out
+    const auto* facilitator = hub.TextEntry->FacilitatorControl;
+    ASSERT_NE(facilitator, nullptr);
+    EXPECT_TRUE(facilitator->Box == c.look.box);
+    EXPECT_NEAR(facilitator->CornerRadius, c.corner, 1e-4f);
+    EXPECT_NEAR(facilitator->BorderWidth, c.border, 1e-4f);
+    EXPECT_TRUE(facilitator->BorderPattern.GetStop(0).mColor == c.look.border);
+    EXPECT_NEAR(hub.TextEntry->EntryRect.L, c.look.box.L + 2.f * c.corner / 3.14159265f, 1e-3f);
+    g->ApplyTextEntryResult("1");
+    EXPECT_EQ(completed, (std::vector<std::string>{"1"}));
+    Idle();
+  }
+}
+
+TEST_F(TextEntryTest, ClicksAreMeasuredAgainstTheBoxOfTheOpenEntry) {
+  Open("0.5", "tall:", Look{kTallBox});
+  Click(215, 250);  // inside the tall box only
+  EXPECT_TRUE(hub.TextEntry->IsOpen());
+  EXPECT_TRUE(completed.empty());
+  Click(50, 20);  // inside the wide box only
+  EXPECT_FALSE(hub.TextEntry->IsOpen());
+  EXPECT_EQ(completed, (std::vector<std::string>{"tall:0.5"}));
+  Idle();
+
+  Open("0.25", "wide:");  // the same two points swap roles
+  Click(50, 20);
+  EXPECT_TRUE(hub.TextEntry->IsOpen());
+  Click(215, 250);
+  EXPECT_FALSE(hub.TextEntry->IsOpen());
+  EXPECT_EQ(completed, (std::vector<std::string>{"tall:0.5", "wide:0.25"}));
+}
+
 TEST_F(TextEntryTest, ARequestWithoutAnEditorDoesNothingAndBlocksNothing) {
   api.CloseEditor();
   Open("1");
